The bits of a control's state appear as bare numbers throughout the textured drawing code, and the rule that maps a state to its slot (disabled, then clicked, then focused, then highlighted) is written out twice: once for choosing the picture and once for choosing the alpha. A reader has to memorise the numbers, and the two copies of the rule can drift apart. The state bits should have names, and the state-to-slot rule and the handling of disabled items should each exist once. Every picture, alpha and content shift must stay exactly as it is today.

ChooseStateImage and ChooseStateAlpha answer two questions about the same state. The first asks which picture slot to paint, with fallbacks when a picture is not defined. The second asks for the alpha of the slot that belongs to the exact state, with no fallback. Both need to know which slot a combination of enabled, focused, highlighted and clicked bits names, and each currently spells that out in its own chain of conditions.

The two chains do not look alike, which makes the duplication easy to miss. ChooseStateAlpha assigns slot through an else-if ladder, while ChooseStateImage mixes the same ranking with a defined test on every line. If someone changed the rank of clicked against focused in one of them, the picture and the alpha would come from different states, and nothing in either function would point at the other.

The second weakness is the numbers. The meaning of 1, 2, 4 and 8 stands in a comment inside ChooseStateImage, but the same bits are used in DrawerState, AdjustContentRect, DrawItemSelection, DrawMenuBarItem and DrawSplitter. The item selection code is the worst spot, because itemFlags has its own meaning for 4 and 8. There, a test for itemFlags & 4 stands on the same line as an operation on bit 1 of the control state, and only the comment above the function keeps the two sets apart.

I give the four state bits names in the anonymous namespace, next to DrawerState, which already deals with the control state. They are uint8_t constants, like the state itself. The prefix StateBit makes it plain that they belong to the control state and not to itemFlags. If one of the included headers already names these bits, those names would be the better choice; that still has to be checked, but local constants are correct either way, since they carry the values this code uses now.

The ranking moves into one function, SlotForState, which returns the slot of the exact state and knows nothing about elements. A state without the enabled bit gives ZTexturedDisabled. Otherwise clicked comes first, then focused, and each of these has a highlighted variant. What remains is ZTexturedHighlighted or ZTexturedNormal. With that, ChooseStateAlpha is a single lookup in stateAlpha, which is precisely what its comment promises: the alpha belongs to the exact state.

ChooseStateImage needs more care, because its fallback is not a simple matter of clearing one bit after another. When no clicked and highlighted picture exists, it tries the plain clicked one. If that is missing too and the control is focused, it goes back to the highlighted variant of focused. So the highlight is given up within one rank and returns at the next. A loop that cleared the highlighted bit for good would lose the focused and highlighted picture.

I therefore express the fallback as three passes over the state: with all its bits, without clicked, and without clicked and focused. Each pass asks SlotForState for the slot of the weakened state, and then for the slot of the same state without the highlight. The first defined slot wins. When no slot tried is defined, the function returns ZTexturedNormal, which is still not required to be defined, just as today.

Take state 15, which is enabled, focused, highlighted and clicked, on an element that defines just ZTexturedFocusedHighlighted. Today the clicked block tests two slots, finds neither, and the focused block returns ZTexturedFocusedHighlighted. In the new loop the first pass tries ZTexturedClickedHighlighted and ZTexturedClicked. The second pass works on state 7, and its first slot is ZTexturedFocusedHighlighted, which is returned. The alpha for state 15 comes from ZTexturedClickedHighlighted before and after.

A control without the enabled bit needs no branch of its own in the loop. Take state 6 on an element that defines a focused picture but no disabled one. Today the early return gives ZTexturedNormal without looking at the focused slot. SlotForState answers ZTexturedDisabled for each weakened form of state 6, since no pass can add the enabled bit, so the loop finds nothing and the final return gives ZTexturedNormal. If the disabled picture is defined, the first pass returns it.

Some passes repeat a slot. For state 1 every pass asks for ZTexturedNormal, and for state 3 the first two passes both ask for ZTexturedFocused. Repeating a failed test cannot change the answer, and the cost is a few reads of the defined flag. I could skip passes whose bits are not set, but that would bring back conditions about individual bits, which is the clutter I want to get rid of.

I also considered leaving ChooseStateImage alone and sharing the mapping by having ChooseStateAlpha call it with an element whose slots are all defined. That would hide a plain mapping behind a fallback search and need an artificial element. A table of sixteen slots indexed by the state would work for the alpha, but it would hide the ranking in a column of names, and the picture choice would still need its fallback order written somewhere.

DrawItemSelection and DrawMenuBarItem share another small rule: a disabled item inside an enabled control takes the control's state without the enabled bit. StateOfItem holds this rule. It clears the bit for a disabled item, but never sets it for an enabled one, because an enabled item in a disabled control must still look disabled. For instance, state 5 with itemFlags 8, selected but not enabled, gives state 4, while state 4 with an enabled item stays 4.

DrawSplitter looks similar but follows a different rule, so it does not use StateOfItem. It sets or clears the clicked bit from pressed, whatever the control says: state 7 becomes 15 when pressed, and state 9 becomes 1 when not. It keeps its own expression with the named bit. AdjustContentRect likewise tests StateBitClicked in place of 8. The numbers tested against itemFlags stay as they are, since they belong to a different set, and the comment above that function explains the difference.

The signatures of the two static functions stay the same, and the textured drawing tests that call them directly with an element and a state should pass untouched. The cases worth pinning down there are the ones where the loop could differ from the old chain: state 15 with just the focused and highlighted picture, state 13 with just the highlighted one, a disabled state with other bits set and no disabled picture, and an element that defines no picture at all. For each of them, the alpha should come from the exact state's slot.

@@ -43,12 +43,35 @@
     return ZRect{r.left + x, r.top + y, r.right - x, r.bottom - y};
 }
 
+// The bits of a control's state. The flags of list and menu items are a different set, in which the
+// same numbers mean other things.
+constexpr uint8_t StateBitEnabled = 1;
+constexpr uint8_t StateBitFocused = 2;
+constexpr uint8_t StateBitHighlighted = 4;
+constexpr uint8_t StateBitClicked = 8;
+
+// The slot that belongs to exactly this state, whether an element defines a picture for it or not.
+// A control without the enabled bit ignores its other bits, and clicked outranks focused.
+int32_t SlotForState(uint8_t state) {
+    const bool highlighted = (state & StateBitHighlighted) != 0;
+    if (!(state & StateBitEnabled)) return ZTexturedDisabled;
+    if (state & StateBitClicked) return highlighted ? ZTexturedClickedHighlighted : ZTexturedClicked;
+    if (state & StateBitFocused) return highlighted ? ZTexturedFocusedHighlighted : ZTexturedFocused;
+    return highlighted ? ZTexturedHighlighted : ZTexturedNormal;
+}
+
+// The state an item inside a control is painted with. A disabled item loses the enabled bit; an
+// enabled one never gains it, so it still looks disabled in a disabled control.
+uint8_t StateOfItem(uint8_t controlState, bool itemEnabled) {
+    return itemEnabled ? controlState : uint8_t(controlState & ~StateBitEnabled);
+}
+
 // The state of the control as the drawer that paints it sees it.
 uint8_t DrawerState(ZDrawerToZBitmap& drawer, ZControl* control) {
-    // The drawer's own state wins over the control's. With neither at hand the state is 1, the
+    // The drawer's own state wins over the control's. With neither at hand the state is the
     // enabled bit alone.
     if (auto* styled = dynamic_cast<ZDrawerUsingStyle*>(&drawer)) return styled->GetState();
-    return control ? control->GetState() : 1;
+    return control ? control->GetState() : StateBitEnabled;
 }
 
 } // namespace
@@ -56,26 +79,21 @@
 // --- Choosing and painting one element ---
 
 int32_t ZTexturedStyle::ChooseStateImage(const ZTexturedElement& element, uint8_t state) {
-    // The state is a set of bits: 1 enabled, 2 focused, 4 highlighted, 8 clicked. A picture the
-    // element does not define falls through to the next weaker state and finally to the normal
-    // slot, which is returned without a test.
+    // A picture the element does not define falls through to the next weaker state: first without
+    // the clicked bit, then without the focused bit as well.
+    constexpr uint8_t droppedBits[] = {0, StateBitClicked, StateBitClicked | StateBitFocused};
     auto defined = [&](int32_t slot) { return element.states[slot].defined != 0; };
-    const bool highlighted = (state & 4) != 0;
-    // A control without the enabled bit ignores its other bits: it takes the disabled picture or
-    // the normal one.
-    if (!(state & 1)) return defined(ZTexturedDisabled) ? ZTexturedDisabled : ZTexturedNormal;
-    // Clicked outranks focused, but only where a clicked picture exists. State 15 on an element
-    // that defines just the focused and highlighted picture passes both tests here and ends in the
-    // focused branch below.
-    if (state & 8) {
-        if (highlighted && defined(ZTexturedClickedHighlighted)) return ZTexturedClickedHighlighted;
-        if (defined(ZTexturedClicked)) return ZTexturedClicked;
-    }
-    if (state & 2) {
-        if (highlighted && defined(ZTexturedFocusedHighlighted)) return ZTexturedFocusedHighlighted;
-        if (defined(ZTexturedFocused)) return ZTexturedFocused;
-    }
-    if (highlighted && defined(ZTexturedHighlighted)) return ZTexturedHighlighted;
+    for (const uint8_t dropped : droppedBits) {
+        const uint8_t weaker = uint8_t(state & ~dropped);
+        // The highlight is given up within one pass only and counts again in the next. State 15 on
+        // an element that defines just the focused and highlighted picture finds no clicked
+        // picture in the first pass and takes that one in the second.
+        const int32_t exact = SlotForState(weaker);
+        const int32_t plain = SlotForState(uint8_t(weaker & ~StateBitHighlighted));
+        if (defined(exact)) return exact;
+        if (defined(plain)) return plain;
+    }
+    // The normal slot is the last resort and is returned without a test.
     return ZTexturedNormal;
 }
 
@@ -83,17 +101,7 @@
 // the exact state. An element with only a normal picture can therefore still fade when it is
 // disabled or brighten when highlighted, by its alpha alone.
 uint8_t ZTexturedStyle::ChooseStateAlpha(const ZTexturedElement& element, uint8_t state) {
-    const bool highlighted = (state & 4) != 0;
-    int32_t slot = ZTexturedNormal;
-    if (!(state & 1))
-        slot = ZTexturedDisabled;
-    else if (state & 8)
-        slot = highlighted ? ZTexturedClickedHighlighted : ZTexturedClicked;
-    else if (state & 2)
-        slot = highlighted ? ZTexturedFocusedHighlighted : ZTexturedFocused;
-    else if (highlighted)
-        slot = ZTexturedHighlighted;
-    return element.stateAlpha[slot];
+    return element.stateAlpha[SlotForState(state)];
 }
 
 // The first image whose minimum size fits wins, so the list order matters: an image with large
@@ -617,7 +625,7 @@
     const ZTexturedButtonElement* e = c->controlType == ZControlTypeButton          ? &button
                                       : c->controlType == ZControlTypeCaptionbutton ? &captionButton
                                                                                     : nullptr;
-    if (!e || !(c->GetState() & 8)) return;
+    if (!e || !(c->GetState() & StateBitClicked)) return;
     rect.left += e->contentMoveX;
     rect.right += e->contentMoveX;
     rect.top += e->contentMoveY;
@@ -643,10 +651,8 @@
     const bool isMenu = c->controlType == ZControlTypeMenu;
     const ZTexturedElement& selector = isMenu ? menuSelector : listSelector;
     const ZTexturedElement& selected = isMenu ? menuSelectedItem : listSelectedItem;
-    uint8_t state = DrawerState(drawer, c);
-    // Clearing the enabled bit makes a disabled item take the disabled picture and alpha, even in
-    // an enabled control.
-    if (!(itemFlags & 4)) state &= uint8_t(~1);
+    // A disabled item takes the disabled picture and alpha, even in an enabled control.
+    const uint8_t state = StateOfItem(DrawerState(drawer, c), (itemFlags & 4) != 0);
     // An item can be selected and current at once; the current marker is painted second and lies
     // over the selection.
     if (itemFlags & 8) PaintElement(drawer, selected, rect, state, false);
@@ -708,10 +714,8 @@
 
 void ZTexturedStyle::DrawMenuBarItem(ZControl* c, ZDrawerToZBitmap& drawer, int32_t x1, int32_t y1,
                                      int32_t x2, int32_t y2, bool selected, bool enabled) {
-    uint8_t state = DrawerState(drawer, c);
-    // A disabled entry loses the enabled bit in a local copy, so the bar and its other entries
-    // keep their state.
-    if (!enabled) state &= uint8_t(~1);
+    // Only this entry's copy of the state changes, so the bar and its other entries keep theirs.
+    const uint8_t state = StateOfItem(DrawerState(drawer, c), enabled);
     PaintElement(drawer, selected ? menuBar.selectedItem : menuBar.item, ZRect{x1, y1, x2, y2}, state, false);
 }
 
@@ -720,7 +724,7 @@
     uint8_t state = DrawerState(drawer, c);
     // The clicked bit comes from the pressed argument alone: it is set or cleared here whatever
     // the control's own state says, so the splitter looks pressed only while it is itself held.
-    state = pressed ? uint8_t(state | 8) : uint8_t(state & ~8);
+    state = pressed ? uint8_t(state | StateBitClicked) : uint8_t(state & ~StateBitClicked);
     PaintElement(drawer, direction == 2 ? splitterV : splitterH, ZRect{x1, y1, x2, y2}, state, false);
 }
 
